When dispatching a fed key fails with an exception, the handler stays marked as if the press were still a fed one, and a repeat that the press had already started keeps running. Later keys are then treated wrongly until another fed key succeeds. A failed fed press should leave neither the mark nor its own repeat behind, and the caller should still receive the original exception.

`HandleFedKeyPress` sets `s.fed_press` to true, calls `s.handleKeyPress(key)` and then sets the flag back to false. Both the reset and the check that ends a started repeat sit on the straight path after the call. If `handleKeyPress` throws, neither of them runs. The flag belongs to the shared state, so it outlives the operation, and the next key from the keyboard is dispatched as though a command had fed it. The repeat is as bad: a fed key is followed by no physical release, so the check after the call is what normally ends it. The package has `FaultText` for describing what escaped a handler, so exceptions are something this code already reckons with. Which parts of the dispatch can throw after a repeat has started still has to be checked.

Take the key "j" with no repeat running, and a dispatch that records a repeat and then throws. Today `fed_press` stays true, `held_repeating_key` stays non-empty, and the exception goes on its way. With the change, `fed_press` is false before the catch block starts, the release string `"__keyup_" + tail` is dispatched, and the same exception is then rethrown. For a press that succeeds, the sequence is what it is now: flag on, dispatch, flag off, then the release if this press started a repeat.

I want the flag tied to a scope, so a small class in the unnamed namespace sets it on construction and clears it on destruction. Its scope ends before the release is dispatched on both paths, because unwinding destroys the object before the catch block runs. That matters because the release is dispatched with the flag off today, and it should stay that way. I don't use the same technique for the repeat. Ending it means another call to `handleKeyPress`, and if that call threw from a destructor during unwinding, the process would terminate. A catch block that rethrows is the safer place for it.

The release can fail too. Inside the catch block, a second exception would replace the first, and the caller would learn about the clean-up rather than about the press. So I catch that second failure, log it as an error with the key and the fault text, and let the original exception continue. On the successful path there is no earlier failure to protect, so an exception from the release still reaches the caller as it does now. The `repeating_before` condition applies on both paths, so a repeat that was already running before the fed press, from a key the user holds down, is left alone after a failure as well.

A test should make the dispatch of a fed key throw, and then check that the exception arrives unchanged and that `fed_press` is false. If the fakes can fail after a repeat has started, it should also check that `held_repeating_key` is empty. A further case should start with a repeat already running and confirm that it survives the failed fed press.

@@ -26,6 +26,19 @@
                       logging::String("indicator", indicator));
   return std::make_shared<Service>(state.system, nullptr);
 }
+
+// Marks the key being dispatched as a fed one for as long as the object lives, so that the mark
+// also goes when the dispatch ends with an exception.
+class FedPressMark {
+ public:
+  explicit FedPressMark(State& state) : state_(state) { state_.fed_press = true; }
+  ~FedPressMark() { state_.fed_press = false; }
+  FedPressMark(const FedPressMark&) = delete;
+  FedPressMark& operator=(const FedPressMark&) = delete;
+
+ private:
+  State& state_;
+};
 
 }  // namespace
 
@@ -362,11 +375,25 @@
   // told apart from one this press starts, and is left running.
   const bool repeating_before = !s.held_repeating_key.empty();
   s.trackSelection([&] {
-    s.fed_press = true;
-    s.handleKeyPress(key);
-    s.fed_press = false;
     // A fed key runs its binding once: the repeat it started ends at once.
-    if (!repeating_before && !s.held_repeating_key.empty()) s.handleKeyPress("__keyup_" + tail);
+    const auto end_started_repeat = [&] {
+      if (!repeating_before && !s.held_repeating_key.empty()) s.handleKeyPress("__keyup_" + tail);
+    };
+    try {
+      const FedPressMark mark(s);
+      s.handleKeyPress(key);
+    } catch (...) {
+      // No release follows a fed key, so a repeat left behind here would run on by itself. The
+      // caller gets the failure of the press; a failure of the release is only logged.
+      try {
+        end_started_repeat();
+      } catch (...) {
+        s.logger->Error("Failed to end the repeat of a fed key", logging::String("key", key),
+                        logging::String("error", FaultText(std::current_exception())));
+      }
+      throw;
+    }
+    end_started_repeat();
   });
 }
 
